The service tests exercise a set mostly on one instance and through its priority. They do not check what happens when a set moves an instance to another vrid or parent, takes a pair that another instance holds, or arrives with a failed parent fetch. Please cover these cases, the limits of the priority range, and that a set restarts only its own instance and never counts as another one. A refused set should be shown to leave the parent and vrid alone as well. A regression here would leave a router answering for the wrong address group.

The service takes adds and sets through the same `addSet` call, distinguished by the command. The set tests here are narrow. The unchanged-set test sends instance 1 its own parent 40 and vrid 1, then raises the priority to 120. The refused-set test sends the same parent and vrid with priority 300. In both, the only value that differs from the stored configuration is the priority.

That leaves a blind spot in the refused case. Its message comes from `addMsg(1, 40, 1)`, so the parent and vrid in it equal what the instance already has. If the service stored those two fields before it checked the priority, the test would still pass, because overwriting 40 with 40 and 1 with 1 changes nothing. Only the priority assertion, which expects 100, can catch a partial write today.

I can close that gap in the existing test. If the message names parent 41 and vrid 9 besides priority 300, the error text should still be the one about the priority, since nothing else in the message is wrong. The stored configuration must still say parent 40, vrid 1 and priority 100. With the present message, a leaked vrid reads as 1 and goes unnoticed. With the new message it would read as 9 and fail.

The next gap is a set that collides with another instance. `checkConfig` is declared as checking the working configuration against the other instances, and it takes no command, so a set should get the same refusal as an add. I use three instances: 1 on parent 40 with vrid 7, 2 on parent 40 with vrid 8, and 3 on parent 41 with vrid 7. Moving 2 to vrid 7 collides through the vrid, and moving 3 to parent 40 collides through the parent. Both should give `ERR_EXISTS` with the familiar text, and no event should be recorded.

The opposite direction matters just as much. When a set is accepted and instance 1 goes from vrid 1 to vrid 5, the pair of 40 and 1 must become available, and the pair of 40 and 5 must be taken. A service that kept a stale pair would refuse a legitimate add, or accept a duplicate. So the test adds instance 2 on the released pair and then expects the add of instance 3 on the new pair to fail. It also checks that instance 1 keeps `vrrp0`, because a set should not hand out a new kernel name.

A changed parent also has to change which interface notifications an instance hears. The existing notification test only uses instances that stay where they were added. I add two instances on parent 40 and move the second to 41. A change on 40 should then give only "parent 1", and a change on 41 only "parent 2". A change on 42, which nobody uses, should give nothing.

For the priority, the refusal text itself states the range, 1 to 255. The present test tries only 300, which lies well outside and would not reveal a bound that is off by one. I want 1 and 255 accepted and 0 and 256 refused. After the refusals the stored value must still be 255, the last one accepted, which also shows that the refused numbers do not reach the instance.

The failed parent fetch is tested just before the notification case, where it ends with no names reserved and no devices open, so it describes an add. For a set there is already an instance to protect. I send priority 120 with an error in place of the parent, once with `ERR_NO_OBJECT` and once with `ERR_TIMEOUT`. Each reply should carry its own code, while the priority stays at 100, the name stays reserved and nothing is recorded. The same message with a proper parent is then applied, which proves that the message was good and only the fetch stood in its way.

Two further properties concern the neighbours and the shared resources. A changed set on instance 2 of three should record only "parent 2", "stop 2" and "start 2", the same sequence that the single-instance test expects for instance 1. And a set is not another instance: after an applied, an unchanged and a refused set, `enabledCount()` should still be 1 with the resources in place, and removing the instance should bring it to 0 and release them.

For that last case I compare the flags and the count rather than the recorded `setupLeave` calls. The header says that the shared resources exist while at least one instance does, and the flags express exactly that. How the service arrives there during a set is its own matter, so I prefer not to pin the sequence of calls in a test about the outcome.

These tests send many sets, and each would repeat `svc.addSet(CMD_DEV_SET, parentObj(...), ...)` with a parent number that has to match the message. Once instances move between parents, a mismatch is an easy mistake that would make a test misleading. So the fixture gets a helper, `sendSet`, that takes the parent number from the message itself. The failed-fetch test keeps the explicit `addSet` call, because there the parent is deliberately not the normal one.

Two more small helpers are worthwhile. `parentEvents` clears the recorder, sends one interface change and returns what was recorded, so the notification tests can compare several parents in a row without mixing their events. `configOf` shortens the lookup of a stored configuration. The unchanged-set and notification tests can use the first two without losing any check: the same replies and the same event lists are compared as before.

I considered one table of messages and expected results for all the set cases. It would be shorter, but the cases look at different things: the reply, the stored fields, the names, the events or the resources. A table would need a column for each, most of them empty, and a failure would not say what was broken. Separate tests with telling names fit the way this fixture is already used.

The tests rest on the declared contracts and on replies that the present cases already rely on. Event order is compared only where the present tests fix it too, namely parent, stop and start for a changed set and ascending ids for notifications. I cannot tell from the declarations what a set that disables an instance does to the count, so I leave that subject alone. Production code needs no change for any of this.

@@ -102,6 +102,19 @@
         m.insert<u32>(vo::OBJ_ID, id);
         return svc.remove(m);
     }
+    // Sends `m` as a set, together with the object of the parent that `m` itself names.
+    vo::message sendSet(const vo::message& m) {
+        return svc.addSet(CMD_DEV_SET, parentObj(m.get<u32>(VRRP_PARENT)), m);
+    }
+    // The events of one interface change on `parent`, without those recorded before it.
+    std::vector<std::string> parentEvents(u32 parent) {
+        io.events.clear();
+        vo::message note;
+        note.insert<u32>(vo::OBJ_ID, parent);
+        svc.interfaceChanged(note);
+        return io.events;
+    }
+    const VrrpConfig& configOf(u32 id) { return svc.instances().at(id)->config(); }
     u32 code(const vo::message& m) { return vo::getErrorCode(m); }
 };
 
@@ -128,6 +141,37 @@
     EXPECT_EQ(svc.instances().at(3)->kernelName, "vrrp1");
 }
 
+// Instance 2 would collide through its vrid and instance 3 through its parent; both must stay where
+// they are and keep their names.
+TEST_F(ServiceTest, SetOntoThePairOfAnotherInstanceIsRefused) {
+    add(1, 40, 7);
+    add(2, 40, 8);
+    add(3, 41, 7);
+    io.events.clear();
+    for (u32 id : {2u, 3u}) {
+        vo::message r = sendSet(addMsg(id, 40, 7));
+        EXPECT_EQ(code(r), vo::ERR_EXISTS);
+        EXPECT_EQ(vo::getError(r), "vrrp with such interface and vrid already exists");
+    }
+    EXPECT_EQ(configOf(2).vrid, 8u);
+    EXPECT_EQ(configOf(3).parent, 41u);
+    EXPECT_TRUE(io.events.empty());
+    EXPECT_EQ(svc.names(), (std::vector<std::string>{"vrrp0", "vrrp1", "vrrp2"}));
+}
+
+// The pair that instance 1 leaves is free for instance 2, and the pair it takes is closed to
+// instance 3.
+TEST_F(ServiceTest, SetToAnotherVridFreesTheOldPair) {
+    add(1, 40, 1);
+    EXPECT_EQ(sendSet(addMsg(1, 40, 5)).get<u32>(vo::OBJ_ID), 1u);
+    EXPECT_EQ(configOf(1).vrid, 5u);
+    EXPECT_EQ(svc.instances().at(1)->kernelName, "vrrp0");
+    EXPECT_EQ(add(2, 40, 1).get<u32>(vo::OBJ_ID), 2u);
+    EXPECT_EQ(svc.instances().at(2)->kernelName, "vrrp1");
+    EXPECT_EQ(code(add(3, 40, 5)), vo::ERR_EXISTS);
+    EXPECT_EQ(svc.instances().size(), 2u);
+}
+
 TEST_F(ServiceTest, MissingAndExistingIdsAreRefused) {
     add(1, 40, 1);
     EXPECT_EQ(code(add(1, 40, 2)), vo::ERR_EXISTS);
@@ -173,10 +217,10 @@
     // The field is new in the message but its value is already in force, so the set must count as
     // unchanged.
     set.insert<u32>(VRRP_PRIORITY, 100);  // the default
-    EXPECT_TRUE(svc.addSet(CMD_DEV_SET, parentObj(40), set).empty());
+    EXPECT_TRUE(sendSet(set).empty());
     EXPECT_TRUE(io.events.empty());
     set.insert<u32>(VRRP_PRIORITY, 120);
-    EXPECT_EQ(svc.addSet(CMD_DEV_SET, parentObj(40), set).get<u32>(vo::OBJ_ID), 1u);
+    EXPECT_EQ(sendSet(set).get<u32>(vo::OBJ_ID), 1u);
     // The parent is reported during validation, before the restart. No advertisement appears
     // because the instance was never started as master.
     EXPECT_EQ(io.events, (std::vector<std::string>{"parent 1", "stop 1", "start 1"}));
@@ -188,11 +232,60 @@
 TEST_F(ServiceTest, RefusedSetLeavesTheInstance) {
     add(1, 40, 1);
     io.events.clear();
+    // Parent and vrid are valid but new, so a refusal that kept part of the message would show.
+    vo::message set = addMsg(1, 41, 9);
+    set.insert<u32>(VRRP_PRIORITY, 300);
+    EXPECT_EQ(vo::getError(sendSet(set)), "priority must be 1 to 255");
+    EXPECT_EQ(configOf(1).priority, 100u);
+    EXPECT_EQ(configOf(1).parent, 40u);
+    EXPECT_EQ(configOf(1).vrid, 1u);
+    EXPECT_TRUE(io.events.empty());
+}
+
+// Both ends of the range that the refusal names, and the first value beyond each.
+TEST_F(ServiceTest, SetTakesPrioritiesFromOneTo255) {
+    add(1, 40, 1);
     vo::message set = addMsg(1, 40, 1);
+    for (u32 p : {1u, 255u}) {
+        set.insert<u32>(VRRP_PRIORITY, p);
+        EXPECT_EQ(sendSet(set).get<u32>(vo::OBJ_ID), 1u);
+        EXPECT_EQ(configOf(1).priority, p);
+    }
+    for (u32 p : {0u, 256u}) {
+        set.insert<u32>(VRRP_PRIORITY, p);
+        EXPECT_EQ(vo::getError(sendSet(set)), "priority must be 1 to 255");
+        EXPECT_EQ(configOf(1).priority, 255u);
+    }
+}
+
+TEST_F(ServiceTest, SetRestartsOnlyItsOwnInstance) {
+    add(1, 40, 1);
+    add(2, 40, 2);
+    add(3, 41, 1);
+    io.events.clear();
+    vo::message set = addMsg(2, 40, 2);
+    set.insert<u32>(VRRP_PRIORITY, 120);
+    EXPECT_EQ(sendSet(set).get<u32>(vo::OBJ_ID), 2u);
+    EXPECT_EQ(io.events, (std::vector<std::string>{"parent 2", "stop 2", "start 2"}));
+    EXPECT_EQ(configOf(1).priority, 100u);
+    EXPECT_EQ(configOf(2).priority, 120u);
+    EXPECT_EQ(configOf(3).priority, 100u);
+}
+
+// An applied, an unchanged and a refused set leave the count at 1, so the one remove still
+// releases the resources.
+TEST_F(ServiceTest, SetIsNotCountedAsAnotherInstance) {
+    add(1, 40, 1);
+    vo::message set = addMsg(1, 40, 2);
+    EXPECT_EQ(sendSet(set).get<u32>(vo::OBJ_ID), 1u);
+    EXPECT_TRUE(sendSet(set).empty());
     set.insert<u32>(VRRP_PRIORITY, 300);
-    EXPECT_EQ(vo::getError(svc.addSet(CMD_DEV_SET, parentObj(40), set)), "priority must be 1 to 255");
-    EXPECT_EQ(svc.instances().at(1)->config().priority, 100u);
-    EXPECT_TRUE(io.events.empty());
+    EXPECT_TRUE(vo::isError(sendSet(set)));
+    EXPECT_EQ(svc.enabledCount(), 1u);
+    EXPECT_TRUE(shell.devicesOpen && shell.subscribed);
+    EXPECT_TRUE(removeId(1).empty());
+    EXPECT_EQ(svc.enabledCount(), 0u);
+    EXPECT_FALSE(shell.devicesOpen || shell.subscribed);
 }
 
 // The parent's error is returned with its own code before a name is reserved or a device opened.
@@ -206,17 +299,41 @@
     }
 }
 
+// For a set the instance exists already and must come through the failed fetch untouched.
+TEST_F(ServiceTest, FailedParentFetchOfASetLeavesTheInstance) {
+    add(1, 40, 1);
+    io.events.clear();
+    vo::message set = addMsg(1, 40, 1);
+    set.insert<u32>(VRRP_PRIORITY, 120);
+    for (u32 err : {vo::ERR_NO_OBJECT, vo::ERR_TIMEOUT}) {
+        EXPECT_EQ(code(svc.addSet(CMD_DEV_SET, vo::errorMsg(err), set)), err);
+        EXPECT_EQ(configOf(1).priority, 100u);
+        EXPECT_EQ(svc.names(), std::vector<std::string>{"vrrp0"});
+    }
+    EXPECT_TRUE(io.events.empty());
+    // With its parent the same message is applied, so only the fetch was in the way.
+    EXPECT_EQ(sendSet(set).get<u32>(vo::OBJ_ID), 1u);
+    EXPECT_EQ(configOf(1).priority, 120u);
+}
+
 // Instances 1 and 2 may share vrid 1 because their parents differ; the change on 40 must pass over
 // instance 2, which is on 41.
 TEST_F(ServiceTest, InterfaceChangeReachesOnlyInstancesOnThatParent) {
     add(1, 40, 1);
     add(2, 41, 1);
     add(3, 40, 2);
-    io.events.clear();
-    vo::message note;
-    note.insert<u32>(vo::OBJ_ID, 40);
-    svc.interfaceChanged(note);
-    EXPECT_EQ(io.events, (std::vector<std::string>{"parent 1", "parent 3"}));
+    EXPECT_EQ(parentEvents(40), (std::vector<std::string>{"parent 1", "parent 3"}));
+}
+
+// After the set instance 2 hears its new parent and no longer the old one; nobody is on 42.
+TEST_F(ServiceTest, InterfaceChangesFollowASetToAnotherParent) {
+    add(1, 40, 1);
+    add(2, 40, 2);
+    EXPECT_EQ(sendSet(addMsg(2, 41, 2)).get<u32>(vo::OBJ_ID), 2u);
+    EXPECT_EQ(configOf(2).parent, 41u);
+    EXPECT_EQ(parentEvents(40), std::vector<std::string>{"parent 1"});
+    EXPECT_EQ(parentEvents(41), std::vector<std::string>{"parent 2"});
+    EXPECT_TRUE(parentEvents(42).empty());
 }
 
 // Each set changes the group master, so it is not taken as unchanged, and validation attaches the
